The service codec tests check failure on only half of each pair. An unsupported member is tried when a request is written and when a response is read, but not when a response is written or a request is read. Input that ends early is tried only for responses. The unsupported-member service also gives request and response the same member table, so a call that picks the wrong side goes unnoticed there. Please cover the missing sides, make the two tables distinguishable, and check that members behind the stop stay untouched, keeping the existing checks.

The service codec has two sides, request and response, and each side can be written and read. That gives four operations, and a false result matters in each of them: a caller must not send bytes that do not carry the whole structure, nor trust a structure that was only partly filled. The tests should therefore see each of the four fail at least once.

In the test with the unsupported member, that holds for two operations only. `SerializeRequest` is expected to return false with six bytes written, and `read_response` is expected to return false at position 6. The opposite pair, `SerializeResponse` and `read_request`, is not called there. A `SerializeResponse` that dropped the inner result and always returned true would pass this test unchanged.

The second weakness is in the setup. `members.request_members_` and `members.response_members_` both point to `octet3`, so the two sides are identical. If `read_response` followed the request table by mistake, it would still stop at position 6 and still leave 0x0101 in `second`. Adding the two missing calls on top of that setup would check their return values, but not which table they walk.

So I want two tables that stop at different members. `PatchedTable` already does what is needed: it copies the generated table and gives one named member the long double kind, while layout, init and fini stay as generated. A second one that patches `second` instead of `third` costs one line. Both tables describe the same structure, so one `kavro_test_msgs__msg__Octet3` instance can serve for either side when writing.

The existing checks must keep their values. The request write has to stop at `third` to give `01 00 00 00 02 00`, and the response read has to stop at `third` as well to end at position 6. One fixed assignment of two different tables cannot satisfy both. I therefore write with the request stopping at `third` and the response at `second`, and then exchange the two tables before the reads. The service handle only points at `members`, so assigning its two fields is enough. A loop over both assignments would also work, but it would need a table of expected values and would bury the four plain calls.

For the writes, take `first` = 1 and `second` = 2. The request still gives the six bytes it gives today. The response, whose table stops at `second`, must append only the four bytes of `first`. I start that vector with 0x99, so the expected content is `99 01 00 00 00`. This also pins down that a failed write leaves the bytes already in the vector in front. A codec that used the request table would append `02 00` as well and be caught.

For the reads, the input is the existing vector of 32 bytes, all 0x01. After the exchange, `read_response` stops at position 6 as before. `read_request` must stop at position 4 with `first` equal to 0x01010101. If I set `second` to 2 beforehand, it must still be 2 afterwards, whereas a reader that walked the response table would reach position 6 and put 0x0101 there.

The same idea applies to members behind the stop. On the writing side, `fourth` is set to 4 so that a writer that skipped `third` would show it. The reading side has no counterpart today: a reader that returned false but still filled `fourth` without advancing its position would pass. I set `fourth` to 4 before each read and expect 4 afterwards. That is better than expecting zero, because it does not depend on what init leaves there. I cast `fourth` to int and `first` to uint32_t in the comparisons, so that they do not depend on the signedness of the generated fields.

Input that ends early needs its own request test. I use AllShapes, whose request starts with 43 bytes of primitives, followed by the counted `values` and then `label`. With two values and the label "tail", the whole encoding is 43 + 12 + 8 = 63 bytes. Removing six bytes leaves 57, which ends two bytes into the label's length; removing one leaves 62, which ends inside its text. Both reads must return false with the two values already filled in. An empty request must fail with no values, and a request with four extra bytes behind it must succeed.

In that test I compare the label only with "tail": it must match exactly when the read succeeds. What a failed read leaves in the string is a separate question, and the request test does not need to settle it. The size of `values` is asserted before its second element is read, so a wrong size ends the test instead of indexing past the data.

The successful path has a smaller gap of the same kind. The round trip reads the request through `UnserializeRequest`, which returns only a bool, so it does not show how many bytes were consumed. I read `request_bytes` once more through `ServiceReader::read_request`, compare `position()` with the size of the vector, and encode the result again. A read that stopped short or ran on would then show directly. It also uses `read_request` by its own name on a complete request.

No production code needs to change, because `service_codec.h` already states this behaviour. It promises a false result when a member cannot be written, and false at the first failure with a partial fill when reading. The new checks hold the request and response functions to those promises equally. The comment that describes both sides of the Octet3 service as having a long double third member would become false, so it has to be reworded along with the tables.

@@ -127,6 +127,12 @@
   // The copy is compared by encoding it again, which covers the nested members and sequences
   // without a field-by-field check.
   EXPECT_TRUE(SameBytes(Encode(request_copy.get(), request_type), request_bytes));
+  // UnserializeRequest does not tell how far it read; a reader's position does.
+  Instance request_again(Members(service)->request_members_);
+  ServiceReader request_reader(request_bytes);
+  ASSERT_TRUE(request_reader.read_request(request_again.get(), service));
+  EXPECT_EQ(request_reader.position(), request_bytes.size());
+  EXPECT_TRUE(SameBytes(Encode(request_again.get(), request_type), request_bytes));
 
   bytes = {0x99};  // appended behind what the vector holds
   EXPECT_TRUE(SerializeResponse(response.get(), service, bytes));
@@ -192,6 +198,39 @@
   }
 }
 
+// Requests fail by the same rule as responses, and the members read before the end stay filled.
+TEST(ServiceCodec, RequestReadsFailWhereTheBytesEnd) {
+  const rosidl_service_type_support_t* service = CODEC_SERVICE(kavro_test_msgs, AllShapes);
+  // 43 bytes of primitives, two values with their count, and the label: 63 bytes, the last 8
+  // being the label's length and text.
+  const std::vector<uint8_t> full =
+      Bytes().raw(std::vector<uint8_t>(43, 0)).u32(2).u32(10).u32(11).str("tail").bytes;
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    bool ok;
+    std::size_t values;
+  } cases[] = {
+      {"empty request", {}, false, 0},
+      {"longer request", Bytes().raw(full).hex("de ad be ef").bytes, true, 2},
+      {"ends inside the label's length", std::vector<uint8_t>(full.begin(), full.end() - 6), false,
+       2},
+      {"ends inside the label's text", std::vector<uint8_t>(full.begin(), full.end() - 1), false,
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Instance request(Members(service)->request_members_);
+    EXPECT_EQ(UnserializeRequest(request.get(), service, c.bytes), c.ok);
+    auto* q = request.as<kavro_test_msgs__srv__AllShapes_Request>();
+    ASSERT_EQ(q->values.size, c.values);
+    if (c.values == 2) {
+      EXPECT_EQ(q->values.data[1], 11);
+    }
+    EXPECT_EQ(Text(q->label) == "tail", c.ok);
+  }
+}
+
 TEST(ServiceCodec, ImageDataIsNeverInflated) {
   const rosidl_service_type_support_t* service = CODEC_SERVICE(kavro_test_msgs, ImageQuery);
   // A complete zlib stream of 1000 bytes, so inflating it would give a visibly different size from
@@ -226,16 +265,20 @@
 // The two directions share one rule: members before the unsupported one are handled, and nothing
 // from it onwards is.
 TEST(ServiceCodec, UnsupportedKindEndsTheRequestAndFailsTheResponse) {
-  // A service whose request and response both have Octet3's members, the third a long double.
+  // A service whose request and response both have Octet3's layout. One table has a long double
+  // as its third member, the other as its second, so a call that walks the table of the wrong
+  // side stops at the wrong place.
   const codec_test::PatchedTable stop_third(CODEC_TYPE(kavro_test_msgs, Octet3), "third");
+  const codec_test::PatchedTable stop_second(CODEC_TYPE(kavro_test_msgs, Octet3), "second");
   const auto* octet3 = static_cast<const MessageMembers*>(stop_third.type()->data);
+  const auto* early = static_cast<const MessageMembers*>(stop_second.type()->data);
   // Value-initialised, then set: later rosidl releases add members (the event message, type
   // hash and description getters) that this service has no use for.
   ServiceMembers members{};
   members.service_namespace_ = "kavro_test_msgs__srv";
   members.service_name_ = "Octets";
   members.request_members_ = octet3;
-  members.response_members_ = octet3;
+  members.response_members_ = early;
   rosidl_service_type_support_t service{};
   service.typesupport_identifier = "rosidl_typesupport_introspection_c";
   // The handle only points at members, which therefore has to outlive its use in the calls below.
@@ -251,8 +294,17 @@
   EXPECT_FALSE(SerializeRequest(request.get(), &service, bytes));
   // Four bytes of first and two of second stay in the vector even though the call returns false.
   EXPECT_TRUE(SameBytes(bytes, Bytes().hex("01 00 00 00 02 00").bytes));
-
+  // Written as the response, the same structure ends after first, behind what the vector holds.
+  bytes = {0x99};
+  EXPECT_FALSE(SerializeResponse(request.get(), &service, bytes));
+  EXPECT_TRUE(SameBytes(bytes, Bytes().hex("99 01 00 00 00").bytes));
+
+  // For the reads the two sides exchange their tables, so each side meets both stops.
+  members.request_members_ = early;
+  members.response_members_ = octet3;
   Instance response(octet3);
+  // Differs from anything the input below could put there, so a write behind the stop shows.
+  response.as<kavro_test_msgs__msg__Octet3>()->fourth = 4;
   // 32 bytes are far more than the 6 that get read, so the failure comes from the member's kind
   // and not from running out of input.
   const std::vector<uint8_t> ones(32, 0x01);
@@ -260,6 +312,18 @@
   EXPECT_FALSE(ones_reader.read_response(response.get(), &service));
   EXPECT_EQ(ones_reader.position(), 6u);
   EXPECT_EQ(response.as<kavro_test_msgs__msg__Octet3>()->second, 0x0101);
+  EXPECT_EQ(static_cast<int>(response.as<kavro_test_msgs__msg__Octet3>()->fourth), 4);
+
+  Instance early_request(early);
+  auto* e = early_request.as<kavro_test_msgs__msg__Octet3>();
+  e->second = 2;
+  e->fourth = 4;
+  ServiceReader early_reader(ones);
+  EXPECT_FALSE(early_reader.read_request(early_request.get(), &service));
+  EXPECT_EQ(early_reader.position(), 4u);
+  EXPECT_EQ(static_cast<uint32_t>(e->first), 0x01010101u);
+  EXPECT_EQ(e->second, 2);
+  EXPECT_EQ(static_cast<int>(e->fourth), 4);
 }
 
 }  // namespace
